The tests for the save question and for a listed employee whose file is missing go through their answers in a loop on one screen. A later answer therefore starts from what an earlier one left behind, and a failure in one can hide the rest. I want each answer tried from a fresh start and reported under its own name, with exactly one alert for each question. The tests should also cover what follows: going back to the employee just left, switching again after Cancel, and another employee staying intact after a delete.

The test of the save question loops over three answers inside one test body, so one window, one company folder and one tab record serve all of them. Between passes it repairs the state by hand: when `loaded()` is not `first`, it selects the row again and calls `openEmployee`. That brings the employee back on the screen, but it does not bring back the file as it was before the loop.

The values show this. Answer 1 types "(541) 555-0101" and the test expects it in the file. When answer 2 starts, `before` is read from that file, so it is "(541) 555-0101" and not the phone the sample company came with. The check that answer 2 does not save then compares against the result of answer 1. Answer 3 inherits the same file.

Failures are entangled as well. The alert count is checked with `ASSERT_EQ` inside the loop, so if answer 1 raises no alert or two, the test ends and answers 2 and 3 never run. The `SCOPED_TRACE` tells which pass failed, but nothing tells whether the other answers work.

The missing-file test has the same shape, with Cancel first and OK second. It also reads `LastAlert()` without counting alerts. In the OK pass, the last alert is already the 719 from the Cancel pass, so the checks of the id and the text would hold even if that second switch showed nothing. The checks on the list file would probably still fail then, but they would point at the wrong thing.

For the save question I use a value-parameterized suite. The three answers share one sequence of steps and differ only in the button and two booleans, which is what a parameter is for, and each instance goes through `SetUp` again. Three copied tests would repeat the same body, and a more thorough cleanup in the loop would have to know every side effect of saving.

Each `SaveAnswer` has a name, which the instantiation uses, so a failure reads as Save, DontSave or Cancel. The struct holds a pointer, and without help GoogleTest prints such a parameter as raw bytes, including the address. A small `PrintTo` writes the name instead, which keeps the listing of tests stable from one build to the next. It is the reason for including `<ostream>`.

The missing-file case gets a derived fixture instead, because its two outcomes need different checks. Its `SetUp` deletes the file, fills the list again and confirms the "\x03" marker. It then selects the row of the loaded employee, so that the switch starts from a real previous row as a click would. OK is now tried without a Cancel before it. The old order survives in the Cancel test, which goes on to answer OK and so also shows that the question comes up again.

Both suites go through `switchAnswering`, which scripts one button, performs the switch and expects exactly one more alert with the given id. The helper reads the alert only when the count has grown, because `LastAlert()` may have nothing to return otherwise. The count uses `EXPECT_EQ`: the helper returns a bool, so a fatal assertion cannot be used in it, and the caller's checks of the file are still worth seeing after a wrong count.

The typed phone needs some care. If the sample employee already had the number that the test types, saved and not saved would look the same. I do not want to rely on the sample data, so `changePhone` compares with the stored phone and picks "(541) 555-0102" when that is "(541) 555-0101", and "(541) 555-0101" otherwise. The typed text therefore always differs from the file.

With a stored phone P that is not "(541) 555-0101", Save must leave "(541) 555-0101" in the file, while DontSave and Cancel must leave P. In the loop, DontSave could only show that the value written by Save survived. Now it shows that the phone from the company's own file does.

For the two answers that switch, I also go back to the first employee. No changes are pending at that point, so no further alert may appear, and the loaded record must hold the phone that the answer left in the file. This catches a switch that writes correctly but keeps a stale record. I compare `employee().phone` and not the text field, because the record is what comes from the file.

Cancel needs its own follow-up. The existing checks say that the changes stay on the screen, but not that they can still be used. A separate test cancels the switch, tries it again and answers with button 1. A second question must come up, the switch must succeed and the typed phone must be in the file. The earlier expectations about the title, the changed flag, the field and the rows all stay.

Deleting is the other place where a question changes files. The test there checks that the deleted employee has lost its file, its row and its entry, but a deletion that took more than that would pass. I add that `first` still has all three. I do not compare the complete list there, since the test states nothing about its order after a deletion.

Filling the list box is now needed in two fixtures, so it moves into `fillRows`, together with the comment that explains it. The alert numbers 1000 and 719 become named constants, because they are now arguments at several call sites. The cost is a few more runs of the company setup, which probably matters little here and is a fair price for answers that no longer depend on each other. One thing still has to be checked: whether the build registers tests by a filter on suite names, since the new suites have names of their own.

@@ -1,9 +1,11 @@
 // The employee loaded on the Employees tab: switching rows with and without
 // unsaved changes (each answer of the save question), a listed employee whose
-// file is missing, the template row, a new employee and deleting one.
+// file is missing, the template row, a new employee and deleting one. Each
+// answer to a question is tried on a screen set up for it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using employeescreentest::EmployeeScreenFixture;
 
 constexpr SmallInt kPhoneField = 25;  // the employee's phone on the tab
+constexpr SmallInt kSaveQuestion = 1000;        // alert: unsaved changes
+constexpr SmallInt kMissingFileQuestion = 719;  // alert: a listed employee without a file
 
 class CurrentEmployee : public EmployeeScreenFixture {
 protected:
@@ -51,6 +55,10 @@
     static void select(SmallInt row) {
         for (SmallInt r = 0; r < LRowCount(list()); ++r) LSetSelect(r == row, Cell{r, 0}, list());
     }
+    // The list box filled from the current list, as opening the company does.
+    static void fillRows() {
+        BuildEmpsList(GLOBALVARIABLES_EZEMPLIST, GLOBALVARIABLES_EZWINDOW, GLOBALVARIABLES_G_CURRENTMODE, 5);
+    }
     static std::string loaded() { return TheTabData().title.utf8(); }
     static std::vector<std::string> listEntries() {
         std::vector<EZEntryRec> entries;
@@ -64,6 +72,7 @@
         EXPECT_EQ(DISKUTILS_READINDATA(Str255(name), GLOBALVARIABLES_ALTVREFS[1], rec), noErr) << name;
         return rec;
     }
+    static std::string storedPhone(const std::string& name) { return Str255(stored(name.c_str()).phone).utf8(); }
     // Whether an item locked for the template is locked: a dimmed control, a
     // text field that takes no clicks.
     bool locked(SmallInt item) const {
@@ -81,8 +90,7 @@
     void SetUp() override {
         EmployeeScreenFixture::SetUp();
         if (HasFatalFailure()) return;
-        // The list box filled from the current list, as opening the company does.
-        BuildEmpsList(GLOBALVARIABLES_EZEMPLIST, GLOBALVARIABLES_EZWINDOW, GLOBALVARIABLES_G_CURRENTMODE, 5);
+        fillRows();
         ASSERT_GE(rowOf(first), 1) << ::testing::PrintToString(rows());
         for (SmallInt r = 1; r < LRowCount(list()) && second.empty(); ++r)
             if (const std::string t = rowText(r); r != rowOf(first) && !t.empty() && t[0] != '\r' && t[0] != '\x03')
@@ -94,6 +102,26 @@
         const SmallInt previous = selectedRow();
         select(rowOf(name));
         return MULTIMAINDLOGS_SWAPEMPDATA(asNew, Point{previous, 0});
+    }
+    // Types a phone other than the stored one for the first employee, loaded
+    // now, and leaves it unsaved. Returns the phone typed.
+    std::string changePhone() {
+        const std::string typed = storedPhone(first) == "(541) 555-0101" ? "(541) 555-0102" : "(541) 555-0101";
+        setText(kPhoneField, typed);
+        TheTabData().changed = true;
+        return typed;
+    }
+    // Switches to name, which must raise exactly one alert, alertID; it gets button.
+    bool switchAnswering(const std::string& name, DialogItemIndex button, SmallInt alertID) {
+        const std::size_t shown = scriptedanswers::AlertCount();
+        user.clear();
+        user.alertButton(button);
+        const bool switched = switchTo(name);
+        EXPECT_EQ(scriptedanswers::AlertCount(), shown + 1);
+        if (scriptedanswers::AlertCount() > shown) {
+            EXPECT_EQ(scriptedanswers::LastAlert().alertID, alertID);
+        }
+        return switched;
     }
 };
 
@@ -116,71 +144,95 @@
 // The save question when the loaded employee has unsaved changes: 1 saves
 // and switches, 2 switches without saving, 3 keeps the employee, its changes
 // and the list box as they were.
-TEST_F(CurrentEmployee, EachAnswerOfTheSaveQuestion) {
-    const struct Case {
-        DialogItemIndex answer;
-        bool switched;
-        bool saved;
-    } cases[] = {{1, true, true}, {2, true, false}, {3, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        if (loaded() != first) {
-            select(rowOf(first));
-            openEmployee(first.c_str());
-        }
-        const std::string before = Str255(stored(first.c_str()).phone).utf8();
-        const std::vector<std::string> rowsBefore = rows();
-        setText(kPhoneField, "(541) 555-0" + std::to_string(100 + c.answer));
-        TheTabData().changed = true;
-        const std::size_t alerts = scriptedanswers::AlertCount();
-        user.clear();
-        user.alertButton(c.answer);
-
-        EXPECT_EQ(switchTo(second), c.switched);
-        ASSERT_EQ(scriptedanswers::AlertCount(), alerts + 1);
-        EXPECT_EQ(scriptedanswers::LastAlert().alertID, 1000);
-        EXPECT_EQ(Str255(stored(first.c_str()).phone).utf8(),
-                  c.saved ? "(541) 555-0" + std::to_string(100 + c.answer) : before);
-        if (c.switched) {
-            EXPECT_EQ(loaded(), second);
-            EXPECT_FALSE(TheTabData().changed);
-        } else {
-            EXPECT_EQ(loaded(), first);
-            EXPECT_TRUE(TheTabData().changed);
-            EXPECT_EQ(text(kPhoneField), "(541) 555-0103");
-            EXPECT_EQ(rows(), rowsBefore);
-        }
-    }
+struct SaveAnswer {
+    const char* name;
+    DialogItemIndex button;
+    bool switched;
+    bool saved;
+};
+void PrintTo(const SaveAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class SaveQuestion : public CurrentEmployee, public ::testing::WithParamInterface<SaveAnswer> {};
+
+TEST_P(SaveQuestion, DecidesTheSwitchAndTheFile) {
+    const SaveAnswer& answer = GetParam();
+    const std::string before = storedPhone(first);
+    const std::vector<std::string> rowsBefore = rows();
+    const std::string typed = changePhone();
+    const std::string expected = answer.saved ? typed : before;
+
+    EXPECT_EQ(switchAnswering(second, answer.button, kSaveQuestion), answer.switched);
+    EXPECT_EQ(storedPhone(first), expected);
+    if (answer.switched) {
+        EXPECT_EQ(loaded(), second);
+        EXPECT_FALSE(TheTabData().changed);
+        // Going back asks nothing and loads what the answer left in the file.
+        const std::size_t shown = scriptedanswers::AlertCount();
+        ASSERT_TRUE(switchTo(first));
+        EXPECT_EQ(scriptedanswers::AlertCount(), shown);
+        EXPECT_EQ(loaded(), first);
+        EXPECT_EQ(Str255(employee().phone).utf8(), expected);
+    } else {
+        EXPECT_EQ(loaded(), first);
+        EXPECT_TRUE(TheTabData().changed);
+        EXPECT_EQ(text(kPhoneField), typed);
+        EXPECT_EQ(rows(), rowsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
+                         ::testing::Values(SaveAnswer{"Save", 1, true, true}, SaveAnswer{"DontSave", 2, true, false},
+                                           SaveAnswer{"Cancel", 3, false, false}),
+                         [](const ::testing::TestParamInfo<SaveAnswer>& p) { return std::string(p.param.name); });
+
+// The changes kept by Cancel are asked about again, and can then be saved.
+TEST_F(CurrentEmployee, ACancelledSwitchCanStillSave) {
+    const std::string typed = changePhone();
+    EXPECT_FALSE(switchAnswering(second, 3, kSaveQuestion));
+    EXPECT_TRUE(switchAnswering(second, 1, kSaveQuestion));
+    EXPECT_EQ(loaded(), second);
+    EXPECT_EQ(storedPhone(first), typed);
 }
 
 // A listed employee whose file is gone: alert 719; OK takes exactly that
 // entry off the list file (row 0 of the list box is the template row, not an
 // entry), Cancel keeps it. No switch takes place either way.
-TEST_F(CurrentEmployee, MissingFileOffersToTakeTheEntryOff) {
-    const std::string gone = second;
-    ASSERT_EQ(CARBONSUPPORT_FSDELETE(Str255(gone), GLOBALVARIABLES_ALTVREFS[1]), noErr);
-    BuildEmpsList(GLOBALVARIABLES_EZEMPLIST, GLOBALVARIABLES_EZWINDOW, GLOBALVARIABLES_G_CURRENTMODE, 5);
-    ASSERT_EQ(rowText(rowOf(gone)), "\x03" + gone);
-    std::vector<std::string> entries = listEntries();
-
-    for (DialogItemIndex answer : {2, 1}) {
-        SCOPED_TRACE(answer);
-        user.clear();
-        user.alertButton(answer);
-        EXPECT_FALSE(switchTo(gone));
-        EXPECT_EQ(scriptedanswers::LastAlert().alertID, 719);
-        EXPECT_NE(scriptedanswers::LastAlert().texts.front().find(gone), std::string::npos);
+class MissingEmployeeFile : public CurrentEmployee {
+protected:
+    std::vector<std::string> entries;  // of the list file, the missing employee's included
+    void SetUp() override {
+        CurrentEmployee::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(CARBONSUPPORT_FSDELETE(Str255(second), GLOBALVARIABLES_ALTVREFS[1]), noErr);
+        fillRows();
+        ASSERT_EQ(rowText(rowOf(second)), "\x03" + second);
+        select(rowOf(first));
+        entries = listEntries();
+    }
+    void expectNoSwitch(DialogItemIndex button) {
+        EXPECT_FALSE(switchAnswering(second, button, kMissingFileQuestion));
+        EXPECT_NE(scriptedanswers::LastAlert().texts.front().find(second), std::string::npos);
         EXPECT_EQ(loaded(), first);
-        if (answer == 2) {
-            EXPECT_EQ(listEntries(), entries);
-            EXPECT_GE(rowOf(gone), 1);
-        } else {
-            std::erase(entries, gone);
-            EXPECT_EQ(listEntries(), entries);
-            EXPECT_EQ(rowOf(gone), -1);
-            EXPECT_EQ(rows().size(), entries.size() + 1);
-        }
-    }
+    }
+    void expectTakenOff() {
+        std::erase(entries, second);
+        EXPECT_EQ(listEntries(), entries);
+        EXPECT_EQ(rowOf(second), -1);
+        EXPECT_EQ(rows().size(), entries.size() + 1);
+    }
+};
+
+TEST_F(MissingEmployeeFile, OkTakesExactlyThatEntryOff) {
+    expectNoSwitch(1);
+    expectTakenOff();
+}
+
+TEST_F(MissingEmployeeFile, CancelKeepsTheEntryForALaterOk) {
+    expectNoSwitch(2);
+    EXPECT_EQ(listEntries(), entries);
+    EXPECT_GE(rowOf(second), 1);
+    expectNoSwitch(1);
+    expectTakenOff();
 }
 
 // Row 0 loads the template and locks controls 24, 25 and 30; icon 1000 then
@@ -217,6 +269,10 @@
     EXPECT_EQ(rowOf(second), -1);
     const std::vector<std::string> entries = listEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), second), 0);
+    // The first employee keeps its file, its row and its entry.
+    EXPECT_EQ(CARBONSUPPORT_GETFINFO(Str255(first), GLOBALVARIABLES_ALTVREFS[1], &info), noErr);
+    EXPECT_GE(rowOf(first), 1);
+    EXPECT_NE(std::count(entries.begin(), entries.end(), first), 0);
     EXPECT_EQ(loaded(), "Untitled");
     EXPECT_TRUE(TheTabData().untitled);
 }
